The saves benchmark reads back the stats and table files it has just written, but assumes that reading and decrypting them always works. If `--dir` points to a folder that takes no files, it goes on with a result that holds no data. It should instead say which file failed and why, exit with a failure status, and leave no temporary folder of its own behind.

`plainOf` reads a save file through `PosixFileSystem`, decrypts it with `decryptSave`, and dereferences both results without testing either. Both calls return a `Result` that can carry a failure instead of a value. Dereferencing a failed one is probably undefined behaviour, and at best it gives a crash or an empty text that says nothing about the cause. `main` then takes the returned strings as `statsPlain` and `tablePlain` and builds its JSON timings on them, so a bad read spoils whatever follows.

The likely trigger is a save that never reached the disk. Suppose `--dir` names an existing folder without write permission and with no earlier save in it. The stats file is then missing, `read` returns a failure, and the present code evaluates `*bytes` anyway. With the new code, `plainOf` prints "saves: no save to measure: " followed by the reason from `read`, and the program returns 1. A second case is a file of 10 bytes, which is shorter than the 16-byte initialisation vector. The read succeeds, `decryptSave` fails, and today that failed result is dereferenced too. The new code prints "saves: cannot decrypt", the path and the reason.

The two messages differ on purpose. The file system interface promises that a failed `read` gives a whole line naming the call and the file, so repeating the path there would only be noise. A failure from `decryptSave` says which check failed but knows nothing of the file, so that message has to add the path. Since the game's log is kept off stderr in this program, these lines are probably the only explanation the user gets.

I let `plainOf` return a `bool` and fill a string passed by reference. Calling `std::exit` inside the helper would be shorter, but it would skip the cleanup, and only `main` knows whether the folder is the program's own. Returning the `Result` itself would push the wording of both messages up to `main`, once for each file. With the out parameter, `statsPlain` and `tablePlain` stay plain strings under the same names, so the code that uses them needs no change. On failure `main` releases the world first and then removes the folder, but only when `ownDir` is true. A folder the user passed in is left as it is.

When both files read and decrypt, the strings hold the same content as before, and none of this work is inside a timed section. The stats file is checked first, so if both files are bad, only the stats file is reported, which is enough to point at the folder. A check of this behaviour should run the program on a read-only folder as an ordinary user, and expect status 1 with one "saves: no save to measure" line on stderr. It should also run it on a writable folder and expect the usual report.

@@ -203,9 +203,23 @@
   return c;
 }
 
-std::string plainOf(const fs::path& file) {
+// Reads and decrypts a save file the bench has just written. When it cannot,
+// it says why on stderr: the save itself may have failed, as in a folder that
+// takes no files, and the game's log is kept off stderr here.
+bool plainOf(const fs::path& file, std::string& plain) {
   auto bytes = tv::PosixFileSystem().read(file, tv::SaveStore::kMaxFileBytes);
-  return *tv::decryptSave(*bytes, tv::kDefaultSavePassword);
+  if (!bytes) {
+    // The reason names the file already.
+    std::fprintf(stderr, "saves: no save to measure: %s\n", std::string(bytes.error()).c_str());
+    return false;
+  }
+  auto text = tv::decryptSave(*bytes, tv::kDefaultSavePassword);
+  if (!text) {
+    std::fprintf(stderr, "saves: cannot decrypt %s: %s\n", file.c_str(), std::string(text.error()).c_str());
+    return false;
+  }
+  plain = *text;
+  return true;
 }
 
 void print(const char* what, double total, std::size_t bytes, const Parts& parts) {
@@ -239,8 +253,13 @@
   const fs::path tableFile = dir / world->sgs->tableFile();
 
   const std::string tableName = world->sgs->tableFile();
-  const std::string statsPlain = plainOf(statsFile);
-  const std::string tablePlain = plainOf(tableFile);
+  std::string statsPlain, tablePlain;
+  if (!plainOf(statsFile, statsPlain) || !plainOf(tableFile, tablePlain)) {
+    // The world goes before the folder it keeps its files in.
+    world.reset();
+    if (ownDir) fs::remove_all(dir);
+    return 1;
+  }
 
   // A save parses the file it merges into, sets its keys and writes the text.
   auto jsonOfSave = [](const std::string& plain, const char* key) {
